The header of `--resumen` always has one column for each sheet type of the start-up catalogue, but a row has only as many type cells as the calculation's own state has types. A failed calculation whose state holds no catalogue therefore gives a short row, and its error message lands under another heading or too far to the left. We want such a row to have as many fields as the header, with empty type cells and the message under `error`. Direct callers of `CeldasResumen` should get the same full-width list. Rows whose state holds the usual catalogue must stay as they are.

The summary table is put together in two functions that each decide its width alone. `CabeceraResumen` fills a local `General` with `ValoresIniciales` and writes one heading for each of its `NTIPOS` types. `CeldasResumen` instead loops up to `NTIPOS` of `calculo.g`, the state of the calculation it is describing. Nothing ties the two counts together, so a row fits its header only when both states hold the same number of types.

They can differ because a `General` starts with `NTIPOS` at 0, and only `ValoresIniciales` gives it the program size. A `CalculoFichero` that fails before its state gets those values would reach `CeldasResumen` with no types at all. The likeliest case is probably a name that is no project file, since its refusal needs no state. I still have to check whether the reading code fills the state before that point. Either way, `CeldasResumen` takes any `CalculoFichero`, so it should not depend on how far the reading went.

A concrete case shows the effect. Suppose the catalogue has three types, the decimal separator is a comma, and `notas.txt` fails with one message M while its state has `NTIPOS` 0. The header has four fields, three type names, `veredicto` and `error`, which makes nine. The present row has the file name, three empty fields, an empty verdict and M, so it reads `notas.txt;;;;;M`. M is its sixth field, and that places it under the second sheet type, where a reader expects a number of layers. With the new code the row is `notas.txt;;;;;;;;M`, and M is the ninth field, under `error`.

The smallest remedy would be to push empty strings in `CeldasResumen` until the row is long enough. That still needs the header's count, and it would leave two places that must agree on the order of the fields. I prefer one helper, `CamposResumen`, that joins the fields before the types, the type cells and the fields after them, for the header and the rows alike. It resizes the type cells to the size of the catalogue, so the width is settled in a single place.

The catalogue's names come from `TiposResumen`, which does what `CabeceraResumen` does now with its local state. Rows need the count as well, and running `ValoresIniciales` for every row of a long table would be wasteful. The names are therefore kept in a function-local static that is filled on first use, and the language makes that initialisation safe even if rows are built from several threads. This relies on the catalogue being the same throughout a run, which fits a program size that is fixed at start-up.

Another option is to match the types by name, so that each cell looks up its own heading. I leave that out, because the present code already pairs headings and cells by position, and a lookup would add a question about repeated names without serving this need. One consequence of the resize deserves a mention: a state with more types than the catalogue would lose the extra cells. Those cells have no heading today and push the verdict and the error to the right, so dropping them is the better outcome, and the case probably never arises.

The search for the fewest layers moves into its own helper, `CapasNecesarias`. At present it sits in a loop whose condition mixes three matters: whether the calculation succeeded, the bound `MAXCAPAS`, and whether an answer has been found. The helper returns the first number of layers whose cell has `cumple` set, or an empty text, and `CeldasResumen` calls it only for a calculation that succeeded. A failed one passes an empty list, and the resize supplies its empty cells.

Ordinary rows keep their contents. Take a successful calculation with three types where the first needs two layers, the second never reaches the requirement and the third needs one. The present loop yields `2`, an empty text and `1`, and the new helper yields the same three cells in the same order. A failed calculation whose state does hold the three types gives three empty cells today, and it still gives three.

Apart from `FilaResumen`, the batch command in `Calculo.cpp` also takes the vector from `CeldasResumen` directly. For a state without a catalogue that vector now grows from six elements to the header's width. The signatures stay the same, and callers already receive vectors of that width for any state with the usual catalogue, so I expect no change there. The one new include is `<utility>`, for moving the list of cells into the joining helper.

A test should build a `CalculoFichero` with a file name, one error and an otherwise untouched state. It should check that `CeldasResumen` returns as many elements as the header has fields, with the message last and the type cells empty. A second check should run `ValoresIniciales` on the state of the same failed calculation and expect an identical vector. A successful calculation in which one type reaches the requirement and another does not would pin down the layer search.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstddef>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace texalon::calculo {
@@ -58,6 +59,14 @@
     return CeldaConfina(calculo.g, tipo, capas, separadorDecimal);
 }
 
+// The fewest layers of the type whose cell reaches the requirement, or nothing when none does.
+std::string CapasNecesarias(const CalculoFichero& calculo, int tipo, char separadorDecimal)
+{
+    for (int n = 1; n <= calculo.g.MAXCAPAS; ++n)
+        if (Celda(calculo, tipo, n, separadorDecimal).cumple) return TextoEntero(n);
+    return {};
+}
+
 // The kind of the file as far as it is known: the extension tells a confinement file, but a
 // flexure file tells rectangular or T only once it has been read whole; a member's row tells it
 // in its column "tipo".
@@ -65,6 +74,33 @@
 {
     if (calculo.clase == ClaseFichero::Flexion && !calculo.leido && calculo.fila == 0) return std::nullopt;
     return NombreTipo(calculo);
+}
+
+// The names of the sheet types of the start-up catalogue, each the heading of a column of
+// --resumen.
+const std::vector<std::string>& TiposResumen()
+{
+    static const std::vector<std::string> tipos = [] {
+        General g;
+        ValoresIniciales(g);
+        std::vector<std::string> nombres;
+        for (int t = 1; t <= g.NTIPOS; ++t)
+            nombres.push_back(g.TIPOS(t));
+        return nombres;
+    }();
+    return tipos;
+}
+
+// The fields of a line of --resumen, header or row: those before the sheet types, one for each
+// type of the catalogue (empty where `porTipo` falls short) and those after them. A failed
+// calculation may hold a state without a catalogue, and its row is as wide as the others.
+std::vector<std::string> CamposResumen(std::vector<std::string> campos, std::vector<std::string> porTipo,
+                                       const std::vector<std::string>& cierre)
+{
+    porTipo.resize(TiposResumen().size());
+    campos.insert(campos.end(), porTipo.begin(), porTipo.end());
+    campos.insert(campos.end(), cierre.begin(), cierre.end());
+    return campos;
 }
 
 // What the member must reach, as its screen's field shows it (the design moment or the increase
@@ -135,12 +171,8 @@
 
 std::string CabeceraResumen(char separadorDecimal)
 {
-    General g;
-    ValoresIniciales(g);
-    std::vector<std::string> cabecera = {"elemento", "tipo", "solicitado", "sin_refuerzo"};
-    for (int t = 1; t <= g.NTIPOS; ++t)
-        cabecera.push_back(g.TIPOS(t));
-    cabecera.insert(cabecera.end(), {"veredicto", "error"});
+    const std::vector<std::string> cabecera =
+        CamposResumen({"elemento", "tipo", "solicitado", "sin_refuerzo"}, TiposResumen(), {"veredicto", "error"});
     return std::string(kMarcaOrden) + Linea(cabecera, SeparadorCsv(separadorDecimal));
 }
 
@@ -152,18 +184,15 @@
 std::vector<std::string> CeldasResumen(const CalculoFichero& calculo, char separadorDecimal)
 {
     Fila datos;
-    if (calculo.Correcto()) DatosDeLaSeccion(calculo, separadorDecimal, datos);
-    const General& g = calculo.g;
-    std::vector<std::string> fila = {calculo.fila != 0 ? calculo.elemento : calculo.fichero,
-                                     std::string(Tipo(calculo).value_or("")), datos[kSolicitado], datos[kSinRefuerzo]};
-    for (int t = 1; t <= g.NTIPOS; ++t) {
-        std::string capas;
-        for (int n = 1; calculo.Correcto() && n <= g.MAXCAPAS && capas.empty(); ++n)
-            if (Celda(calculo, t, n, separadorDecimal).cumple) capas = TextoEntero(n);
-        fila.push_back(capas);
+    std::vector<std::string> capas;
+    if (calculo.Correcto()) {
+        DatosDeLaSeccion(calculo, separadorDecimal, datos);
+        for (int t = 1; t <= calculo.g.NTIPOS; ++t)
+            capas.push_back(CapasNecesarias(calculo, t, separadorDecimal));
     }
-    fila.insert(fila.end(), {datos[kVeredicto], Unidos(calculo.errores)});
-    return fila;
+    return CamposResumen({calculo.fila != 0 ? calculo.elemento : calculo.fichero,
+                          std::string(Tipo(calculo).value_or("")), datos[kSolicitado], datos[kSinRefuerzo]},
+                         std::move(capas), {datos[kVeredicto], Unidos(calculo.errores)});
 }
 
 }  // namespace texalon::calculo
